The random-framework tests say little about searches that are cut short. Against enumeration, the depth-bounded check is run only without a bound. The facts that the skeptical route leaves for the hand-over are not held to the credulously accepted arguments, and the deadline test leaves that route out. Please extend the tests so that answers given under a step limit or a depth bound, and the recorded query and attacker outcomes, are checked against enumeration. Reusing one search for many queries should be covered too, as should a skeptical run whose deadline has passed. A wrong partial answer would otherwise reach users as a wrong YES or NO.

The searches tested here have two kinds of result. One is a definite answer, 1 or 0, which must agree with enumerating every subset. The other is "undecided", which is always permitted when a bound was in force. The second kind is the delicate one in practice, because a budgeted run is only useful if the answers it does give are still exact. The present checks concentrate on the first kind.

The depth-bounded check shows the gap plainly. In the enumeration test it is called once per query, as `is_acceptable_alt(af, grounded, q, -1)`, and a negative depth means unlimited. So the enumeration says nothing about depths 0, 1, 2 and so on. The later comparison with plain recursion probably covers a few small depths, but it compares two programs built on the same idea, so a shared mistake would pass there.

For each query I therefore run every depth from 0 to `n` and require the verdict to be either -1 or the enumerated answer. Two stronger statements also follow from how the check works. Once some depth decides a query, a greater depth must decide it too, because only the branches that were cut off can change. And depth `n` must always decide. Each nested defence choice puts at least one more argument IN, on top of the query, and a framework of `n` arguments has no room for `n` such choices.

A small example makes this concrete. Take the framework in the deadline test, where 1 attacks 0, 2 attacks 1, and 2 and 3 attack each other. For query 0 at depth 0, assuming 0 IN leaves its attacker 1 not OUT, so the check needs a defence choice and returns -1. At depth 1 it may try 2, which makes 1 and 3 OUT, and it returns 1. Today only the unlimited call is compared with the enumeration. With the loop, the -1 at depth 0 is accepted as undecided, the 1 at depth 1 must match, and no later depth may fall back to -1.

The step limit deserves the same treatment. The skeptical test bounds the total number of iterations with `EXPECT_LE`, but that allows a search to stop too early or to miscount without being noticed. The contract of `is_acceptable` is sharper. A limited run is the same run as the unlimited one, stopped after that many iterations. So I first run without a limit, note the iteration count `k`, and then repeat the query with limits around `k`.

Suppose the unlimited run accepts after 4 iterations. The limits tried are 0, 2, 3, 4 and 5. The first three must return -1 after exactly 0, 2 and 3 iterations. Limit 5 must return 1 after 4 iterations. At limit 4 I only require that the answer is not wrong. The search's contract says that running out of candidates exactly at the limit counts as undecided, whereas an accepting iteration can still fit, so a fixed expectation there would tie the test to a corner it does not need.

This comparison is only valid if both runs start from the same state. The search sorts the attackers lists in place, and entries with equal keys could come out in another order the second time, which would change the iteration count. I keep a copy of `af.attackers.items` and put it back before each run. Building a second framework for every run would work as well, but it would also need a second grounded labelling each time, and copying one flat array is simpler.

The skeptical route leaves a `RouteFacts` record, and the approximate solver is given its contents at the hand-over. Around the step-limit check, the present lines compare `refutes` with the accepted arguments, and only when the limit is 1000000. They do not compare what `facts.query` and `facts.attackers` claim with the enumeration. A route that returned the right boolean but recorded the query as found when it was not would get past those lines.

I move the computation of `some_attacker_accepted` out of the ample-budget branch so that it is available at every limit. Then a found query must be credulously accepted, and a refuted one must not be. Found attackers need at least one accepted attacker, and refuted attackers need none. The record must also agree with itself: the attackers are skipped exactly when the query was refuted, and the route refutes exactly when the query was refuted or an attacker was found. The existing exact comparison for 1000000 steps stays as it is.

The reuse of a search object is a separate risk. `AcceptanceSearch` promises that a run clears only what the previous run touched, and `restore()` promises to bring back labels, counters, stamps, level and conflicts. The skeptical route exercises this in one fixed order, the query first and then its attackers. A flag left set by one run would more likely show up with random queries, repeated queries and random limits, including runs stopped with decisions still open.

The new test therefore drives one object on one tracked labelling, and compares each run with a fresh `is_acceptable` on a twin framework that sees the same sequence of queries. The twin is needed here because both sides keep re-sorting their lists and must do so in step. Verdict, iteration count, labels and list order must match after each run, and after `restore()` the working labelling must equal the grounded one. I can include `open_attackers` in that comparison, because `restore()` is documented as exact even after retractions that met a conflict.

The deadline test covers both searches but not the route built on them. With a deadline one second in the past, the skeptical route should return false after 0 iterations, with query and attackers recorded as stopped and the defence skipped. With an hour to spare, it should refute argument 0. The set {0, 2} is admissible, so the query is found, but {1, 3} is admissible too and 1 attacks 0. I set `step_limit` to 1000 explicitly, because I do not want this case to rest on how an absent step limit is divided between the searches.

Each random test also needs evidence that the interesting branch was reached, otherwise an always-deciding generator would make the new checks empty. I count the undecided results and require a modest minimum in each test. These minimums are well below what I expect from thousands of random frameworks, so they guard against a degenerate generator and do not pin an exact distribution. The seeds are fixed, so a given standard library build repeats the same cases.

Two small predicates, one for verdicts and one for recorded outcomes, state the rule that "undecided is allowed, wrong is not" once for all of these checks. `kAltStopped` is deliberately not accepted by the verdict predicate, because no clock is given in those calls and a time stop there would be a fault. No existing expectation is weakened, and only the tests change.

@@ -5,7 +5,9 @@
 // which contains the grounded extension, that is plain credulous acceptance
 // under admissibility. Frameworks include self-attacks and repeated attacks.
 // The skeptical route of the dispatch is checked the same way against the
-// preferred extensions (the maximal admissible sets).
+// preferred extensions (the maximal admissible sets). Searches cut short by a
+// step limit or a depth bound are held to the same enumeration: a bound may
+// leave a query undecided, but must not make an answer wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,17 @@
   return mask;
 }
 
+// A bounded search's verdict (1, 0 or -1) against enumeration: undecided is
+// always allowed, a wrong answer never.
+bool verdict_holds(int verdict, bool accepted) { return verdict == -1 || verdict == (accepted ? 1 : 0); }
+
+// The same for a search outcome recorded in the route's facts.
+bool outcome_holds(FactOutcome outcome, bool accepted) {
+  if (outcome == FactOutcome::found) return accepted;
+  if (outcome == FactOutcome::refuted) return !accepted;
+  return true;
+}
+
 Edges random_edges(std::mt19937& rng, int32_t n, double density) {
   std::bernoulli_distribution attack(density), self(0.15), repeat(0.1);
   Edges edges;
@@ -102,7 +115,7 @@
 TEST(SearchVersusEnumeration, RandomFrameworks) {
   std::mt19937 rng(20241222);
   const double densities[] = {0.08, 0.15, 0.25, 0.4};
-  int checked = 0;
+  int checked = 0, cut_short = 0;
   for (int round = 0; round < 4000; ++round) {
     const int32_t n = 1 + static_cast<int32_t>(rng() % 12);
     const Edges edges = random_edges(rng, n, densities[round % 4]);
@@ -136,10 +149,81 @@
         EXPECT_EQ(work.level, 0);
       }
       EXPECT_EQ(is_acceptable_alt(af, grounded, q, -1), expected ? 1 : 0) << "round " << round << " query " << q;
+      // A depth bound can only leave the query open; a query decided at one
+      // depth is decided at the next, and depth n always decides, since every
+      // nested choice puts one more argument IN.
+      bool decided = false;
+      for (int32_t depth = 0; depth <= n; ++depth) {
+        const int bounded = is_acceptable_alt(af, grounded, q, depth);
+        EXPECT_TRUE(verdict_holds(bounded, expected)) << "round " << round << " query " << q << " depth " << depth;
+        EXPECT_FALSE(decided && bounded == -1) << "round " << round << " query " << q << " depth " << depth;
+        decided = bounded != -1;
+        cut_short += bounded == -1;
+      }
+      EXPECT_TRUE(decided) << "round " << round << " query " << q;
       ++checked;
     }
   }
   EXPECT_GT(checked, 10000);  // the generator really produces open queries
+  EXPECT_GT(cut_short, 100);  // and the depth bound really cuts some of them off
+}
+
+// A step limit only cuts the search short: from the same attackers lists, a
+// limit below the iteration that decides the query gives "undecided" after
+// exactly that many iterations, and one with a step to spare gives the
+// unlimited verdict. At the deciding count itself the answer may be either
+// undecided or right.
+TEST(SearchUnderBudget, AStepLimitOnlyCutsTheSearchShort) {
+  std::mt19937 rng(20261224);
+  const double densities[] = {0.1, 0.2, 0.3, 0.45};
+  int stopped = 0, finished = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t n = 1 + static_cast<int32_t>(rng() % 12);
+    const Edges edges = random_edges(rng, n, densities[round % 4]);
+    Af af = make_af(n, edges);
+    const Masks m = masks_of(n, edges);
+    const uint32_t accepted = credulously_accepted(m, n);
+    const std::vector<int32_t> list_order = af.attackers.items;  // put back before each run, which re-sorts
+    Labeling grounded(af);
+    grounded.propagate();
+    const ArgumentCompare sort_compare(af, grounded, int32_t(rng() % 5), 0);
+    const ArgumentCompare queue_compare(af, grounded, int32_t(rng() % 5), int32_t(rng() % 3));
+    for (int32_t q = 0; q < n; ++q) {
+      if (grounded.is_in(q)) continue;
+      const bool expected = accepted >> q & 1;
+      af.attackers.items = list_order;
+      Labeling work = grounded;
+      SearchStats full;
+      const int verdict = is_acceptable(af, work, q, sort_compare, queue_compare, -1, &full);
+      ASSERT_EQ(verdict, expected ? 1 : 0) << "round " << round << " query " << q;
+      const int32_t k = static_cast<int32_t>(full.iterations);
+      for (int32_t limit : {0, k / 2, k - 1, k, k + 1}) {
+        if (limit < 0) continue;
+        const std::string where = "round " + std::to_string(round) + " query " + std::to_string(q) + " limit " +
+                                  std::to_string(limit) + " of " + std::to_string(k);
+        af.attackers.items = list_order;
+        work = grounded;
+        SearchStats stats;
+        const int r = is_acceptable(af, work, q, sort_compare, queue_compare, limit, &stats);
+        EXPECT_TRUE(verdict_holds(r, expected)) << where;
+        EXPECT_LE(stats.iterations, limit) << where;
+        if (limit < k) {
+          EXPECT_EQ(r, -1) << where;
+          EXPECT_EQ(stats.iterations, limit) << where;
+          ++stopped;
+        } else if (limit > k) {
+          EXPECT_EQ(r, verdict) << where;
+          EXPECT_EQ(stats.iterations, k) << where;
+          ++finished;
+        }
+        if (r == 1) {
+          EXPECT_TRUE(admissible(m, n, in_mask(work))) << where;
+        }
+      }
+    }
+  }
+  EXPECT_GT(stopped, 1000);
+  EXPECT_GT(finished, 1000);
 }
 
 }  // namespace
@@ -163,12 +247,13 @@
 // the defence check's included. With an ample budget it refutes exactly when
 // the query is not credulously accepted or one of its attackers is. (A limit
 // of -1 without a clock never gets here: the dispatch prints the
-// approximate-only notice instead.)
+// approximate-only notice instead.) The facts it records for the hand-over
+// must be true under every budget, and agree with its answer.
 TEST(SkepticalVersusEnumeration, RefutationsAndDefencesAreExactAndTheStepBudgetBoundsAllSearches) {
   std::mt19937 rng(20261222);
   const double densities[] = {0.08, 0.15, 0.25, 0.4};
   const int32_t limits[] = {0, 1, 2, 3, 5, 8, 13, 30, 100, 1000000};
-  int refuted_within_budget = 0, handed_over = 0, proven = 0, unproven = 0, ideal_queries = 0;
+  int refuted_within_budget = 0, handed_over = 0, proven = 0, unproven = 0, ideal_queries = 0, stopped_short = 0;
   for (int round = 0; round < 3000; ++round) {
     const int32_t n = 1 + static_cast<int32_t>(rng() % 12);
     const Edges edges = random_edges(rng, n, densities[round % 4]);
@@ -199,9 +284,15 @@
       }
       EXPECT_LE(total.iterations, s.step_limit) << where;
       (refutes ? refuted_within_budget : handed_over) += 1;
+      bool some_attacker_accepted = false;
+      for (int32_t b : af.attackers[q]) some_attacker_accepted |= (accepted >> b & 1) != 0;
+      EXPECT_NE(facts.query, FactOutcome::skipped) << where;
+      EXPECT_TRUE(outcome_holds(facts.query, accepted >> q & 1)) << where;
+      EXPECT_TRUE(outcome_holds(facts.attackers, some_attacker_accepted)) << where;
+      EXPECT_EQ(facts.attackers == FactOutcome::skipped, facts.query == FactOutcome::refuted) << where;
+      EXPECT_EQ(refutes, facts.query == FactOutcome::refuted || facts.attackers == FactOutcome::found) << where;
+      stopped_short += facts.query == FactOutcome::stopped || facts.attackers == FactOutcome::stopped;
       if (s.step_limit == 1000000) {
-        bool some_attacker_accepted = false;
-        for (int32_t b : af.attackers[q]) some_attacker_accepted |= (accepted >> b & 1) != 0;
         EXPECT_EQ(refutes, !(accepted >> q & 1) || some_attacker_accepted) << where;
       }
       // The defence is checked only after the query's set was found and every
@@ -230,6 +321,7 @@
   EXPECT_GT(proven, 300);
   EXPECT_GT(unproven, 30);
   EXPECT_GT(ideal_queries, 50);
+  EXPECT_GT(stopped_short, 300);  // the facts were also checked where the budget ran out
 }
 
 }  // namespace
@@ -324,8 +416,64 @@
   }
 }
 
-// A deadline that has passed stops both searches at once: undecided, never a
-// refutation; the depth-bounded check says it was the clock.
+// One search object on one labelling for many queries, in any order and with
+// any step limit: each run must answer like a fresh search on a fresh copy,
+// after as many iterations, and restore() must bring the grounded labelling
+// back exactly, also after a run stopped with decisions open.
+TEST(SearchVersusCopies, AReusedSearchMatchesFreshOnes) {
+  std::mt19937 rng(20261225);
+  const double densities[] = {0.1, 0.2, 0.3, 0.45};
+  const int32_t limits[] = {-1, 0, 1, 3, 8, 30};
+  int stopped = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t n = 1 + static_cast<int32_t>(rng() % 12);
+    const Edges edges = random_edges(rng, n, densities[round % 4]);
+    Af af = make_af(n, edges);
+    Af twin = make_af(n, edges);  // for the fresh searches: both sides re-sort their lists
+    const uint32_t accepted = credulously_accepted(masks_of(n, edges), n);
+    Labeling grounded(af);
+    grounded.propagate();
+    Labeling grounded_twin(twin);
+    grounded_twin.propagate();
+    const int32_t sort_mode = int32_t(rng() % 5), queue_mode = int32_t(rng() % 5), level = int32_t(rng() % 3);
+    std::vector<int32_t> trail;
+    Labeling work = grounded;
+    work.track_touched(&trail);
+    AcceptanceSearch search(af, work, ArgumentCompare(af, grounded, sort_mode, 0),
+                            ArgumentCompare(af, grounded, queue_mode, level));
+    for (int32_t run = 0; run < 2 * n; ++run) {
+      const int32_t q = static_cast<int32_t>(rng() % n);
+      const int32_t limit = limits[rng() % (sizeof limits / sizeof limits[0])];
+      if (grounded.is_in(q)) continue;
+      const std::string where = "round " + std::to_string(round) + " run " + std::to_string(run) + " query " +
+                                std::to_string(q) + " limit " + std::to_string(limit);
+      const int r = search.run(q, limit);
+      Labeling fresh = grounded_twin;
+      SearchStats stats;
+      const int expected = is_acceptable(twin, fresh, q, ArgumentCompare(twin, grounded_twin, sort_mode, 0),
+                                         ArgumentCompare(twin, grounded_twin, queue_mode, level), limit, &stats);
+      ASSERT_EQ(r, expected) << where;
+      ASSERT_EQ(search.iterations(), stats.iterations) << where;
+      ASSERT_EQ(work.in_bits, fresh.in_bits) << where;
+      ASSERT_EQ(work.out_bits, fresh.out_bits) << where;
+      ASSERT_EQ(af.attackers.items, twin.attackers.items) << where;
+      EXPECT_TRUE(verdict_holds(r, accepted >> q & 1)) << where;
+      stopped += r == -1;
+      work.restore(grounded);
+      ASSERT_EQ(work.in_bits, grounded.in_bits) << where;
+      ASSERT_EQ(work.out_bits, grounded.out_bits) << where;
+      ASSERT_EQ(work.open_attackers, grounded.open_attackers) << where;
+      ASSERT_EQ(work.stamp, grounded.stamp) << where;
+      ASSERT_EQ(work.level, grounded.level) << where;
+      ASSERT_EQ(work.conflicts, grounded.conflicts) << where;
+    }
+  }
+  EXPECT_GT(stopped, 100);  // later runs really followed stopped ones
+}
+
+// A deadline that has passed stops both searches and the skeptical route at
+// once: undecided, never a refutation; the depth-bounded check says it was the
+// clock.
 TEST(SearchDeadline, APassedDeadlineStopsAtOnce) {
   // 0 <- 1 <- 2 <-> 3: one choice; 4 is unattacked, so 5 is OUT.
   Af af = make_af(6, {{1, 0}, {2, 1}, {2, 3}, {3, 2}, {4, 5}});
@@ -341,6 +489,22 @@
   EXPECT_EQ(is_acceptable_alt(af, grounded, 0, -1, past), kAltStopped);
   EXPECT_EQ(is_acceptable_alt(af, grounded, 0, -1, SearchClock::now() + std::chrono::hours(1)), 1);
   EXPECT_EQ(is_acceptable_alt(af, grounded, 5, -1, past), 0);  // an OUT query needs no clock
+  // The skeptical route: nothing established when late; in time it refutes 0,
+  // since {1, 3} is admissible and 1 attacks 0.
+  SearchSettings s;
+  s.step_limit = 1000;
+  s.time_limit_given = false;
+  SearchStats total;
+  RouteFacts late, in_time;
+  EXPECT_FALSE(skeptical_refutes(af, grounded, 0, s, cmp, cmp, &total, past, &late, true));
+  EXPECT_EQ(total.iterations, 0);
+  EXPECT_EQ(late.query, FactOutcome::stopped);
+  EXPECT_EQ(late.attackers, FactOutcome::stopped);
+  EXPECT_EQ(late.defence, FactOutcome::skipped);
+  EXPECT_TRUE(skeptical_refutes(af, grounded, 0, s, cmp, cmp, &total, SearchClock::now() + std::chrono::hours(1),
+                                &in_time, true));
+  EXPECT_EQ(in_time.query, FactOutcome::found);
+  EXPECT_EQ(in_time.attackers, FactOutcome::found);
 }
 
 }  // namespace
